Some of the arithmetic in the synthesiser is written out twice. The two-pole low-pass exists once for single tones and once for the whole buffer, the fade ramp exists once per direction, and the rule for sizing a buffer is repeated in `SampleCount`, where a comment asks maintainers to keep the copies in step. A correction to one copy can easily miss the other, and tones, fades or announced clip lengths would then disagree. Please give each of these three rules a single definition. Public signatures, sample values and buffer lengths must stay as they are.

Three small rules appear twice in this code. The low-pass recurrence is in `Render` and again in `LowPass`, the linear fade is in `FadeIn` and again in `FadeOut`, and the conversion from seconds to a buffer size is in the constructor and again in `SampleCount`. None of the copies is wrong today. The weakness is that they are only kept equal by hand, and two comments admit it: one says "as in Render", the other says that the sizing "must change with them".

The sizing rule has the clearest cost if it drifts. `SoundCues.cpp` passes `Synth::SampleCount(shape.seconds, shape.loopOverlap)` as the length of a clip before any sample is rendered, and `AudioClip` cuts or pads the rendered samples to the announced count and logs an error when the two differ. If somebody changed the minimum or the rounding in the constructor alone, the result would be clips with a lost tail or a bit of silence, which is hard to trace back to a forgotten copy.

For this rule I want a file-local `BufferSize(seconds)` that holds the expression `std::max(1, SampleIndex(seconds))` and its cast. The constructor passes the result to `samples_`, and `SampleCount` uses it as `size` before taking off `LoopOverlap(size, loopOverlap)`. Building a `Synth` inside `SampleCount` and asking for its size would also remove the copy, but it would allocate a whole buffer to learn one number, which defeats the point of knowing the length in advance.

The comment on `SampleCount` then has to change, because it would no longer be true that the function repeats the sizing. Its worked example stays valid, and I keep it: one second is 44100 samples, an overlap of 0.25 seconds is 11025, and the result is 33075 both now and afterwards. The lower bound is also unchanged. For zero seconds `SampleIndex` gives 0, `std::max` raises it to 1, and the buffer holds one sample.

The low-pass is two one-pole stages in a row. Each stage moves its stored value towards its input by the share `a` of the remaining gap, and the second stage takes the output of the first. `Render` keeps the state in `low1` and `low2`, and `LowPass` declares two variables with the same names and runs the same recurrence on `s` instead of `x`. The high-pass in `Render` contains the single stage a third time, as `high`, and subtracts it from the input.

So the natural unit is the single stage. A small class `OnePole` keeps one value, starts at zero, and has a `Next` that updates the value and returns it. `TwoPoleLowPass` holds two of them and feeds one into the other. `LowPass` and the low-pass branch of `Render` use the pair, and the high-pass branch uses one stage on its own. With only the two-pole class, the high-pass would still spell out the recurrence itself.

I considered having `Render` filter its finished vector with a helper that works on a whole buffer, since that is what `LowPass` does. It does not fit. In `Render` the cut-off may sweep, so the coefficient is computed for each sample, and the filters run before the envelope so that the note ends at silence. A filter that is stepped one sample at a time suits both callers, and for the same reason `Next` takes the coefficient as an argument instead of storing it at construction.

A short input shows that the values stay the same. Take a coefficient of 0.5 and the samples 1, 0, 0. In the present loop `low1` becomes 0.5, 0.25, 0.125 and `low2` becomes 0.25, 0.25, 0.1875, and the `low2` values are what is written back. With the classes, the first stage returns 0.5, 0.25, 0.125 and the second returns 0.25, 0.25, 0.1875. The operations and their order are identical, so this is not merely a close match.

The high-pass needs a little care because `x` appears on both sides. Today `high` is updated from `x` first, and then `x -= high` runs. Written as `x -= slow.Next(x, highCoefficient)`, the call receives the old `x` by value and returns the updated slow part before the subtraction takes place. With the same coefficient of 0.5 and a first sample of 1, the slow part is 0.5 and `x` becomes 0.5 either way. I rename the variable to `slow` because that is what it holds, as the comment beside it already says.

The two fades compute the same `n`, which is the smaller of the buffer size and the sample count of `seconds`, and multiply by `i / n`. They differ only in which sample `i` refers to: `FadeIn` counts from the front, while `FadeOut` uses `size - 1 - i`. That is the same ramp walked from the other end, so a function template `RampUp` over an iterator range can serve both. `FadeIn` passes `begin()` and `end()`, and `FadeOut` passes `rbegin()` and `rend()`.

The alternative is a helper with a flag for the direction and an index chosen inside the loop. That keeps both index formulas and adds a branch, whereas reverse iterators express the mirroring directly and need no further header beyond `<vector>`. The template takes both ends of the range so that it can find the size itself, and a caller can not pass a count that does not match the buffer.

Take six samples of 1 and a fade that lasts four samples. `FadeIn` gives 0, 0.25, 0.5, 0.75, 1, 1 at present. `FadeOut` scales index 5 by 0, index 4 by 0.25, index 3 by 0.5 and index 2 by 0.75, which gives 1, 1, 0.75, 0.5, 0.25, 0. `RampUp` applies the same factors 0, 0.25, 0.5, 0.75 in the order of the iterators, so forwards and backwards it produces these same two results.

The limits of the fade carry over as well. A fade of zero or negative length gives `n` equal to 0, so the loop body never runs and nothing is divided by zero. A fade longer than the buffer is still cut to the buffer size: three samples with a ten-sample fade get the factors 0, 1/3 and 2/3. I leave `SampleIndex` returning `int`, because widening its type would alter what absurdly long durations produce, and this work should not change any result.

Existing tests should pass without modification, since no signature or value moves. Worth pinning down are that `SampleCount(seconds, overlap)` equals `samples().size()` after `CrossfadeLoop(overlap)`, including for zero seconds, and that `FadeOut` on a constant buffer is the mirror image of `FadeIn`. A third useful check is that `LowPass` on an unfiltered tone that fills the buffer, with a flat envelope, matches the same tone rendered with a fixed `lowPassHz`, compared over the held part with a small tolerance.

@@ -59,6 +59,32 @@
     return 1.0f - std::exp(-kTwoPi * c / Synth::kSampleRate);
 }
 
+// Follows its input slowly, so what it returns is the part below the cut-off. Starts from silence.
+// `coefficient` is the share of the gap to close, from OnePoleCoefficient.
+class OnePole {
+public:
+    float Next(float x, float coefficient) {
+        level_ += coefficient * (x - level_);
+        return level_;
+    }
+
+private:
+    float level_ = 0.0f;
+};
+
+// Two equal one-pole stages in a row: the low-pass of single tones and of the whole buffer alike.
+// The coefficient comes with each sample because the cut-off of a tone may be sweeping.
+class TwoPoleLowPass {
+public:
+    float Next(float x, float coefficient) {
+        return second_.Next(first_.Next(x, coefficient), coefficient);
+    }
+
+private:
+    OnePole first_;
+    OnePole second_;
+};
+
 // Exponential, so equal times give equal musical intervals: from 440 to 880, halfway is about 622,
 // not 660. If either end is not above zero the value stays at `from`.
 float Sweep(float from, float to, float fraction) {
@@ -67,6 +93,22 @@
 
 int SampleIndex(float seconds) {
     return static_cast<int>(std::lround(std::max(0.0f, seconds) * Synth::kSampleRate));
+}
+
+// How many samples a new buffer of `seconds` holds: at least one, so it is never empty.
+std::size_t BufferSize(float seconds) {
+    return static_cast<std::size_t>(std::max(1, SampleIndex(seconds)));
+}
+
+// Scales the samples from `first` on by a straight ramp of `seconds`, cut short if the range ends
+// sooner. The first sample becomes exactly 0, and the first one after the ramp is untouched.
+// Reverse iterators make it a fade towards the end.
+template <typename Iterator>
+void RampUp(Iterator first, Iterator last, float seconds) {
+    const auto size = static_cast<std::size_t>(last - first);
+    const std::size_t n = std::min(size, static_cast<std::size_t>(SampleIndex(seconds)));
+    for (std::size_t i = 0; i < n; ++i, ++first)
+        *first *= static_cast<float>(i) / n;
 }
 
 // How many samples CrossfadeLoop(seconds) takes off a buffer of `size`.
@@ -77,13 +119,12 @@
 }
 }  // namespace
 
-Synth::Synth(float seconds)
-    : samples_(static_cast<std::size_t>(std::max(1, SampleIndex(seconds)))) {}
-
-// Repeats the sizing of the constructor and of CrossfadeLoop and must change with them. One second
-// with an overlap of 0.25 gives 44100 - 11025 = 33075 samples.
+Synth::Synth(float seconds) : samples_(BufferSize(seconds)) {}
+
+// Shares its sizing with the constructor and CrossfadeLoop, so the announced length is the real
+// one. One second with an overlap of 0.25 gives 44100 - 11025 = 33075 samples.
 int Synth::SampleCount(float seconds, float loopOverlap) {
-    const auto size = static_cast<std::size_t>(std::max(1, SampleIndex(seconds)));
+    const std::size_t size = BufferSize(seconds);
     return static_cast<int>(size - LoopOverlap(size, loopOverlap));
 }
 
@@ -99,7 +140,8 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     const float duty = std::clamp(tone.duty, 0.01f, 0.99f);
     float phase = 0.0f;
-    float low1 = 0.0f, low2 = 0.0f, high = 0.0f;
+    TwoPoleLowPass lowPass;
+    OnePole slow;
     const float highCoefficient = tone.highPassHz > 0.0f ? OnePoleCoefficient(tone.highPassHz) : 0;
     // The noise generator below would stay at zero for ever if it started there.
     std::uint32_t noise = tone.seed ? tone.seed : 1u;
@@ -148,14 +190,11 @@
             // Worked out anew for each sample because the cut-off may be sweeping; the high-pass
             // cut-off is fixed, so its coefficient is computed once before the loop.
             const float a = OnePoleCoefficient(Sweep(tone.lowPassHz, tone.endLowPassHz, fraction));
-            low1 += a * (x - low1);
-            low2 += a * (low1 - low2);
-            x = low2;
+            x = lowPass.Next(x, a);
         }
         if (tone.highPassHz > 0.0f) {
-            high += highCoefficient * (x - high);
             // What is left after taking away the slow part is the high part.
-            x -= high;
+            x -= slow.Next(x, highCoefficient);
         }
 
         float level = tone.amplitude * EnvelopeLevel(tone.envelope, tone.duration, t);
@@ -190,13 +229,9 @@
 
 void Synth::LowPass(float cutoffHz) {
     const float a = OnePoleCoefficient(cutoffHz);
-    float low1 = 0.0f, low2 = 0.0f;
-    for (float& s : samples_) {
-        // Two equal one-pole stages in a row, both starting from silence, as in Render.
-        low1 += a * (s - low1);
-        low2 += a * (low1 - low2);
-        s = low2;
-    }
+    TwoPoleLowPass lowPass;
+    for (float& s : samples_)
+        s = lowPass.Next(s, a);
 }
 
 float Synth::Peak() const {
@@ -213,18 +248,12 @@
 }
 
 void Synth::FadeIn(float seconds) {
-    const std::size_t n = std::min(samples_.size(), static_cast<std::size_t>(SampleIndex(seconds)));
-    // The first sample becomes exactly 0, and the first one after the fade is untouched.
-    for (std::size_t i = 0; i < n; ++i)
-        samples_[i] *= static_cast<float>(i) / n;
+    RampUp(samples_.begin(), samples_.end(), seconds);
 }
 
 void Synth::FadeOut(float seconds) {
-    const std::size_t n = std::min(samples_.size(), static_cast<std::size_t>(SampleIndex(seconds)));
-    const std::size_t size = samples_.size();
-    // Counts back from the end, so the very last sample becomes exactly 0.
-    for (std::size_t i = 0; i < n; ++i)
-        samples_[size - 1 - i] *= static_cast<float>(i) / n;
+    // Runs back from the end, so the very last sample becomes exactly 0.
+    RampUp(samples_.rbegin(), samples_.rend(), seconds);
 }
 
 void Synth::CrossfadeLoop(float seconds) {
